The evemu writer test only partly checks that events survive being written and read back. It compares the number of events, one value and one time stamp, so a wrong event type or code, or a wrong value or time on another event, goes unnoticed. We want every event the test writes to be compared in full: time, type, code and value. Key events and recordings that run across a full second should be covered too, because a recording that replays differently from what the device sent is useless.

The present test writes four events, parses the text with `parseEvemuRecording` and then looks at very little of the result. It asserts that the recording is ok and has four events, that the event at index 2 has the value -1, and that the event at index 3 lies 32.005 ms after the first. No type and no code is compared for any event, and the 1332 written for `ABS_MT_POSITION_X` is never checked either.

That matters because the format writes type and code in hexadecimal, and the parser reads them that way. Suppose the writer put out codes in decimal. `ABS_MT_TRACKING_ID` is 0x39, so it would be written as 57 and read back as 0x57, which is 87. The count, the -1 and the 32.005 would all still be right, and the checks on events would pass. With the code compared, the first event fails at once, because 87 is not 0x39. The event types used here are too small to differ between the two bases, so the codes are what reveals this mistake.

I could add more `EXPECT_EQ` lines on single indices, but that is how the gaps arose: whoever adds an event has to remember to add its checks. I prefer one helper, `expectEvents`, which takes the recording text and the complete list of expected `EvdevEvent` values. It asserts `ok` and the size first, so indexing is safe, and then compares all four fields of each event. A `SCOPED_TRACE` with the index tells which event is wrong. `EvdevEvent` is a plain struct without a comparison operator, and its time is a double, so comparing field by field with `EXPECT_NEAR` for the time is the natural form. The tolerance stays at 1e-6 ms, well below the one microsecond that the format resolves.

The existing test also writes no key event, although contact reports usually come with `BTN_TOUCH`. Its code, 0x14a, has three hexadecimal digits, which makes it a good probe for the width and base of the code field. I write it at microsecond 185036 and close that first report with a `SYN_REPORT` at 185040. Counted from 185030, these two read back at 0.006 and 0.01 ms. The lift keeps its -1 and the last event keeps its 32.005, so both old expectations survive inside the full list.

All time stamps in that test share the second 1330495944, so the seconds field never contributes to an expected time. A second test therefore starts at microsecond 999998 and continues at microsecond 7 of the next second. The parser computes 1000 ms plus (7 - 999998) / 1000, which gives 0.009 ms. If the seconds did not advance in the text, the same event would land near -999.991 ms. A last event exactly on the following second, with zero microseconds, is expected at 1000.002 ms.

The second test describes its own small device instead of borrowing the one from the first test. The parser only reports `ok` when it has seen at least one axis line, so a header with axes is needed, but the identity of a real screen is not. Three axes are enough, and the codes and axis ranges agree with each other, so the description is consistent whichever of the two the writer goes by. The comparison with the real description stays as it is, since `deviceLines` leaves out the `E:` lines and the extra events cannot disturb it.

One limit remains. The parser reads the digits after the dot as an integer, so 7 and 000007 give the same result, and a round trip cannot show whether the writer pads the microseconds. Pinning that would mean comparing the text of an event line, and the writer's exact layout should be checked before a test depends on it. I expect the new checks to pass with the writer as it stands, since they ask only for what the format promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/EvemuRecordWriter.h"
 #include "support/EvemuRecording.h"
@@ -20,6 +22,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 2 && line[1] == ':' && line[0] != 'E') lines += line + "\n";
     return lines;
+}
+
+// Checks that a written recording reads back as exactly these events, timed in ms from the first.
+void expectEvents(const std::string& recording, const std::vector<EvdevEvent>& expected) {
+    const auto back = parseEvemuRecording(recording);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_NEAR(back.events[i].timeMs, expected[i].timeMs, 1e-6);
+        EXPECT_EQ(back.events[i].type, expected[i].type);
+        EXPECT_EQ(back.events[i].code, expected[i].code);
+        EXPECT_EQ(back.events[i].value, expected[i].value);
+    }
 }
 
 TEST(EvemuRecordWriter, WritesTheDeviceAsTheRecordingsOfRealScreensHaveItAndEventsThatReadBack) {
@@ -41,6 +57,8 @@
     writer.writeHeader(wacom);
     writer.writeEvent(1330495944, 185030, EV_ABS, ABS_MT_TRACKING_ID, 1);
     writer.writeEvent(1330495944, 185033, EV_ABS, ABS_MT_POSITION_X, 1332);
+    writer.writeEvent(1330495944, 185036, EV_KEY, BTN_TOUCH, 1);
+    writer.writeEvent(1330495944, 185040, EV_SYN, SYN_REPORT, 0);
     writer.writeEvent(1330495944, 217020, EV_ABS, ABS_MT_TRACKING_ID, -1);
     writer.writeEvent(1330495944, 217035, EV_SYN, SYN_REPORT, 0);
     EXPECT_FALSE(writer.failed());
@@ -48,11 +66,30 @@
     std::ifstream real(kRecordings / "Wacom ISDv4 E6 Finger.desc");
     EXPECT_EQ(deviceLines(written), deviceLines(real));
 
-    const auto back = parseEvemuRecording(out.str());
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.events.size(), 4u);
-    EXPECT_EQ(back.events[2].value, -1);
-    EXPECT_NEAR(back.events[3].timeMs, 32.005, 1e-6);
+    expectEvents(out.str(), {{0.0, EV_ABS, ABS_MT_TRACKING_ID, 1}, {0.003, EV_ABS, ABS_MT_POSITION_X, 1332},
+                             {0.006, EV_KEY, BTN_TOUCH, 1},        {0.01, EV_SYN, SYN_REPORT, 0},
+                             {31.99, EV_ABS, ABS_MT_TRACKING_ID, -1}, {32.005, EV_SYN, SYN_REPORT, 0}});
+}
+
+TEST(EvemuRecordWriter, WritesEventsAcrossFullSecondsThatReadBack) {
+    EvemuDeviceDescription screen;
+    screen.name = "Touchscreen";
+    screen.codes[EV_SYN] = {SYN_REPORT};
+    screen.codes[EV_ABS] = {ABS_MT_SLOT, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID};
+    screen.axes = {{ABS_MT_SLOT, {0, 1, 0, 0, 0}},
+                   {ABS_MT_POSITION_Y, {0, 4095, 0, 0, 0}},
+                   {ABS_MT_TRACKING_ID, {0, 65535, 0, 0, 0}}};
+
+    std::ostringstream out;
+    EvemuRecordWriter writer(out);
+    writer.writeHeader(screen);
+    writer.writeEvent(1330495944, 999998, EV_ABS, ABS_MT_SLOT, 1);
+    writer.writeEvent(1330495945, 7, EV_ABS, ABS_MT_POSITION_Y, 4095);
+    writer.writeEvent(1330495945, 7, EV_SYN, SYN_REPORT, 0);
+    writer.writeEvent(1330495946, 0, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    EXPECT_FALSE(writer.failed());
+    expectEvents(out.str(), {{0.0, EV_ABS, ABS_MT_SLOT, 1}, {0.009, EV_ABS, ABS_MT_POSITION_Y, 4095},
+                             {0.009, EV_SYN, SYN_REPORT, 0}, {1000.002, EV_ABS, ABS_MT_TRACKING_ID, -1}});
 }
 
 }  // namespace
